Two tests of the feed claim more than their packets show. The out-of-range test says old values are cleared, but the glide-slope scale and the TO/FROM flags are already 0 before reception is lost. The flight-line test speaks of a missing magnetic heading that its packet actually contains. Both should really exercise what they describe, so that stale or swapped values cannot slip through.

ReceiversOutOfRangeGiveTheNoSignalValues applies kFlightGearPacket first and the out-of-range packet second, and its comment says each checked value must be cleared rather than left over. That does not hold for two of them. In kFlightGearPacket the NAV1 glide slope is not in range, the TO flag is 1 and the FROM flag is 0, so verticalScale and toFromFlags are already 0 after the first call. If ApplyFgfsSample simply left those two members alone when NAV1 drops out, the checks for 0 would still pass.

The out-of-range packet has a second weakness: it sets FROM to 1 but keeps TO at 1. A toFromFlags of 0 could then come from the TO flag and not from the lost reception. I want the first packet to have the glide slope in range, TO off and FROM on, and I want the second packet derived from it with only the receivers' in-range flags changed. Then verticalScale goes from 1 to 0 and toFromFlags from 0x04 to 0, where today both go from 0 to 0, and lost reception is the only possible reason. I also assert the starting values, because otherwise a later change to the test packet could quietly bring back the same gap. I prefer this to a separate test, since the existing one already makes the claim and only its starting point is wrong.

In the flight-line test, the comment says the magnetic heading is missing and the true one stands in. The packet sets the true heading to 7.6 and still carries the magnetic heading 262.18, and the expected text is "HDG 262 ", which is the opposite of the true heading standing in. The check itself is useful, because it shows that HDG ignores a new true heading, so I keep it and correct its comment.

The missing case needs a packet whose magnetic field is empty. The feed treats an empty field as no news and keeps the value it had, so with the true heading at 7.6 and no magnetic heading, the line must still begin with "HDG 262 ". That text alone would also appear if the packet were refused, so GoodPackets has to be 3 at that point. A following packet with magnetic heading 123.4 must then give "HDG 123 ", which shows that the kept heading is not stuck. I choose a three-digit heading so that the check does not depend on zero padding.

I leave out a feed that has never received a magnetic heading. The old comment may have meant that case, but the check beneath it never covered it, and what FlightText prints there still has to be checked in the implementation. I also do not assert verticalDeviation after reception is lost, for the same reason. The program itself probably behaves correctly in the cases I cover, so only the tests need to change.

@@ -72,17 +72,23 @@
   EXPECT_DOUBLE_EQ(Variable(aircraft, PANEL_VAR_SELECTED_HEADING).number, 0);
 }
 
-// The out-of-range packet follows a good one, so each value checked must be cleared, not left over
-// from before.
+// The out-of-range packet follows a good one that sets each value to something other than its
+// no-signal value, so a value left over from before fails its check.
 TEST(FgfsFeed, ReceiversOutOfRangeGiveTheNoSignalValues) {
-  std::string packet = WithField(fgfs_test::kNav1InRange, "0");
+  // kFlightGearPacket has no glide slope and no FROM; its zeros would pass for cleared values.
+  std::string received = WithField(fgfs_test::kNav1GlideSlopeInRange, "1");
+  received = WithField(fgfs_test::kNav1ToFlag, "0", received);
+  received = WithField(fgfs_test::kNav1FromFlag, "1", received);
+  // Only the receivers' in-range flags change.
+  std::string packet = WithField(fgfs_test::kNav1InRange, "0", received);
   packet = WithField(fgfs_test::kNav2InRange, "0", packet);
   packet = WithField(fgfs_test::kAdfInRange, "0", packet);
   packet = WithField(fgfs_test::kDmeInRange, "0", packet);
-  packet = WithField(fgfs_test::kNav1GlideSlopeInRange, "1", packet);
-  packet = WithField(fgfs_test::kNav1FromFlag, "1", packet);
-  AircraftState aircraft;
-  ApplyFgfsSample(Sample(kFlightGearPacket), aircraft);
+  AircraftState aircraft;
+  ApplyFgfsSample(Sample(received), aircraft);
+  EXPECT_EQ(aircraft.nav1Ident, "CGN");
+  EXPECT_EQ(aircraft.toFromFlags, 0x04);
+  EXPECT_DOUBLE_EQ(aircraft.verticalScale, 1);
   ApplyFgfsSample(Sample(packet), aircraft);
   EXPECT_EQ(aircraft.nav1Ident, "");
   EXPECT_EQ(aircraft.nav1Flags, 0x80);  // frequency shown, DME and speed texts not
@@ -90,7 +96,7 @@
   EXPECT_DOUBLE_EQ(aircraft.courseDeviation, 0);
   // Out of range, the deviation range reads 30000, against 0 with the receiver in range.
   EXPECT_DOUBLE_EQ(aircraft.deviationRange, 30000);
-  EXPECT_EQ(aircraft.toFromFlags, 0);
+  EXPECT_EQ(aircraft.toFromFlags, 0);  // though the packet still has FROM on and TO off
   EXPECT_DOUBLE_EQ(aircraft.verticalScale, 0);  // no glide slope without the localizer
   EXPECT_EQ(aircraft.nav2Ident, "");
   // NAV2 out of range has the flag 0x08, where in range it had 0x01.
@@ -204,9 +210,18 @@
   // Values are rounded to whole numbers: TAS 156.5 gives 157, GS 150.2 gives 150 and ALT 2500.4
   // gives 2500, while the bug at 359.6 rounds to 360 and reads 000.
   EXPECT_EQ(feed->FlightText(), "HDG 262 SEL 000 TAS 157 GS 150 ALT 2500 (FlightGear)");
-  // A heading magnetic of its own missing: the true one stands in.
-  feed->Take(WithField(fgfs_test::kHeadingTrue, "7.6", packet), false, 2.0);
+  // HDG is the magnetic heading: a new true heading does not change it.
+  packet = WithField(fgfs_test::kHeadingTrue, "7.6", packet);
+  feed->Take(packet, false, 2.0);
   EXPECT_EQ(feed->FlightText().substr(0, 8), "HDG 262 ");
+  // A packet without the magnetic heading is taken, and the last magnetic heading stays; the true
+  // one does not replace it.
+  feed->Take(WithField(fgfs_test::kHeadingMagnetic, "", packet), false, 3.0);
+  EXPECT_EQ(feed->GoodPackets(), 3u);
+  EXPECT_EQ(feed->FlightText().substr(0, 8), "HDG 262 ");
+  // The next magnetic heading is shown again.
+  feed->Take(WithField(fgfs_test::kHeadingMagnetic, "123.4", packet), false, 4.0);
+  EXPECT_EQ(feed->FlightText().substr(0, 8), "HDG 123 ");
 }
 
 TEST(FgfsFeed, NoFeedBeforeTheFirstPacketAndTwoSecondsAfterTheLast) {
